When a display server accepts a connection and then says nothing, the display check gives up on it after three seconds. That wait applies to one display at a time. With DISPLAY and WAYLAND_DISPLAY both hung, the user waits twice as long before hearing anything, and a QT_QPA_PLATFORM list adds a further wait for each hung entry. Displays that hang together should cost roughly one wait, both for the default check and for such a list. A display that answers in time must still count as usable when another one hangs. Results, order of preference and reason texts stay as they are.

The present `WithinDeadline` does three jobs in one call. It forks a child that runs the probe, waits up to `kProbeWait` for the answer on a pipe, and ends or reaps the child before it returns. A caller therefore cannot ask a second display until the first one has answered or been given up. The deadline itself works, but it bounds a single connection and not the whole check.

`ChooseDisplay` shows the cost directly. It calls `X11Reachable` and then `WaylandUsable`, and each of those can spend the full three seconds. The comment above `kProbeWait` says that a hung server must not keep the report from the user for longer than that constant. With two hung servers the wait is about six seconds, so the intent of the comment is not met.

`ChooseNamed` has the same shape in a loop. For each `xcb` or `wayland` entry in the list it calls `X11Reachable` or `WaylandSocketReachable` and moves on only when that call returns. The waits therefore grow with the number of hung entries. This matters at startup, because the window module's entry code calls `ChooseDisplay` to learn whether a window can be shown, and the program's fallback to its headless run waits for that result.

The cause is that starting a question and waiting for its answer are one operation, so the remedy is to separate them. `StartProbe` forks the child and returns at once with a `PendingProbe`, which holds the child's pid, the read end of the pipe, the display's description and a deadline counted from the start. `Reachable` on that object does the waiting. Callers start everything they need first and collect the answers afterwards, in the order they use today.

A smaller alternative is to keep the sequential calls and pass one shared deadline through them. That bounds the total, but it gives the wrong result: a hung X11 server would use up the whole three seconds and leave nothing for a healthy Wayland compositor. Shortening `kProbeWait` has a similar flaw, since it penalises slow but working servers and still adds the waits together. Threads would be another route, but a thread stuck in `xcb_connect` cannot safely be abandoned, whereas a child process can be killed, and the code already relies on that.

One detail of collecting in order needs care. If X11 hangs and its answer is awaited first, the Wayland deadline has practically passed by the time its turn comes, although its answer may have been in the pipe for nearly three seconds. `ReadAllWithin` returns false immediately when the remaining time is zero or less, before it looks at the descriptor. Passing the plain remainder would thus report a working compositor as hung.

For that reason `Reachable` waits for the larger of the remaining time and a new `kLeastWait` of 100 milliseconds. An answer that is already waiting is read in far less than that, including the second poll that sees the end of input. The price is a small overshoot: each further hung display can add up to about 100 milliseconds. I accept this, because the alternative is a poll loop over several descriptors, which is more code for little gain.

Take DISPLAY set to ":7" with a server that accepts and stays silent, and a WAYLAND_DISPLAY whose compositor has a full connection queue. Today the X11 call takes three seconds, the Wayland call then takes another three, and the check lasts about six. With the new code both children start together, the X11 answer is given up at three seconds, and the Wayland one at about 3.1 seconds. The X11 reason still reads: the X11 display ":7" did not answer within 3 seconds.

Now take the same silent ":7" with a healthy compositor and the Wayland plugin installed. Today the check yields `x11` false after three seconds and `wayland` true shortly after that. The new code gives the same two values: the Wayland child has written "1" and exited long before, and the minimum wait lets the parent read it. The same holds for QT_QPA_PLATFORM set to "xcb;wayland", where the second entry is found usable after the first is given up.

Starting several questions means that some answers may no longer be wanted. For "wayland;xcb" with a working compositor, `ChooseNamed` returns on the first entry while the X11 child may still be running. The destructor of `PendingProbe` therefore closes the pipe, kills the child and reaps it, so an early return leaves neither a stray process nor a zombie. The move constructor hands the pid over and leaves -1 behind, which keeps a growing vector from killing a child that is still needed.

This has a modest cost: a later entry is now asked even when an earlier one turns out to be usable, as with "vnc;xcb". That is one short-lived child and perhaps a connection that the server sees dropped. The choice does not change, because the answers are still examined in list order and the first usable entry decides. Entries that need no connection, such as the invisible platforms, become probes that are already answered and keep their existing reason text.

Descriptor inheritance deserves a check, since the end of input on the pipe signals a complete answer. The parent closes its write end right after each fork, before another probe can start, so a later child never holds an earlier child's write end. It does inherit the earlier read end, which cannot delay the end of input. The probe lambdas capture local strings by reference, and that stays safe because they run inside `StartProbe`, either in the child or directly in the parent.

If `pipe2` or `fork` fails, the code today asks the display directly and has no deadline. I keep that behaviour and wrap the result in an answered `PendingProbe`. In that case the questions run one after another again, and a hung server can still block. `WaylandUsable` now takes the started socket probe and still checks the socket before the plugin, so an unreachable compositor remains the reason given first.

A test should hold both displays silent and require that the check finishes well under six seconds, with some room above three for slow machines. A second test should pair a silent X11 socket with a Wayland socket that accepts, using QT_QPA_PLATFORM "xcb;wayland" so that the result does not depend on the installed plugin, and expect `usable` to be true. A third should use "wayland;xcb" with a good first entry and a silent second one, expect a prompt result, and confirm that no child process remains afterwards.

@@ -21,6 +21,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace vellumo::ui {
@@ -30,25 +32,74 @@
 // nothing (a hung server, or a socket made to hold the program) must not keep the report from
 // the user for longer than this.
 constexpr auto kProbeWait = std::chrono::seconds(3);
+// An answer may lie in its pipe while another display is waited for until past the deadline of
+// both: reading it is given at least this long.
+constexpr auto kLeastWait = std::chrono::milliseconds(100);
 // The child's answer: "1" for reachable, or "0" and the reason.
 constexpr size_t kLongestAnswer = 4096;
 // Platforms that draw into memory only: a window there is seen by nobody.
 constexpr std::array<std::string_view, 3> kInvisiblePlatforms = {"offscreen", "minimal",
                                                                  "minimalegl"};
 
-// Runs `probe` in a child process, so that a connection that never completes can be given up:
-// its answer, or false with the reason when none came within kProbeWait. `what` names the
-// display for that reason.
-bool WithinDeadline(const std::function<bool(std::string&)>& probe, const std::string& what,
-                    std::string& reason) {
+// A display that has been asked and may not have answered yet. The question runs in a child
+// process with a deadline of its own, so that several can be under way at once.
+class PendingProbe {
+public:
+    // An answer known already: no child is running.
+    PendingProbe(bool reachable, std::string reason)
+        : reachable_(reachable), reason_(std::move(reason)) {}
+    // `child` writes its answer to the pipe whose read end is `answer`. `what` names the display
+    // for the reason when no answer comes.
+    PendingProbe(pid_t child, int answer, std::string what)
+        : child_(child), answer_(answer), what_(std::move(what)) {}
+    PendingProbe(PendingProbe&& other) noexcept
+        : child_(std::exchange(other.child_, -1)), answer_(other.answer_),
+          deadline_(other.deadline_), what_(std::move(other.what_)),
+          reachable_(other.reachable_), reason_(std::move(other.reason_)) {}
+    // An answer that nobody waited for is given up.
+    ~PendingProbe() {
+        if (child_ > 0)
+            EndChild(true);
+    }
+
+    // Waits for the answer: false with the reason when the display cannot be reached or the
+    // deadline passed. To be called once.
+    bool Reachable(std::string& reason);
+
+private:
+    void EndChild(bool giveUp) {
+        close(answer_);
+        if (giveUp)
+            kill(child_, SIGKILL);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;
+    int answer_ = -1;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kProbeWait;
+    std::string what_;
+    bool reachable_ = false;
+    std::string reason_;
+};
+
+// Runs `probe` in a child process, so that a connection that never completes can be given up,
+// and returns without waiting for it. `what` names the display for the reason in that case.
+PendingProbe StartProbe(const std::function<bool(std::string&)>& probe, const std::string& what) {
     int answer[2];
-    if (pipe2(answer, O_CLOEXEC) != 0)
-        return probe(reason); // no pipe: ask directly, as before there was a deadline
-    const pid_t child = fork();
+    const bool piped = pipe2(answer, O_CLOEXEC) == 0;
+    const pid_t child = piped ? fork() : -1;
     if (child < 0) {
-        close(answer[0]);
-        close(answer[1]);
-        return probe(reason);
+        if (piped) {
+            close(answer[0]);
+            close(answer[1]);
+        }
+        // No child to ask: ask directly, without a deadline.
+        std::string reason;
+        const bool reachable = probe(reason);
+        return PendingProbe(reachable, std::move(reason));
     }
     if (child == 0) {
         close(answer[0]);
@@ -57,17 +108,26 @@
         (void)posixio::WriteAll(answer[1], reachable ? "1" : "0" + childReason);
         _exit(0);
     }
+    // Closed before another probe can start: its child must not hold this pipe open.
     close(answer[1]);
+    return PendingProbe(child, answer[0], what);
+}
+
+bool PendingProbe::Reachable(std::string& reason) {
+    if (child_ < 0) {
+        if (!reachable_)
+            reason = reason_;
+        return reachable_;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
     std::string text;
     const bool answered =
-        posixio::ReadAllWithin(answer[0], text, kLongestAnswer, kProbeWait) && !text.empty();
-    close(answer[0]);
-    if (!answered)
-        kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+        posixio::ReadAllWithin(answer_, text, kLongestAnswer, std::max(left, kLeastWait)) &&
+        !text.empty();
+    EndChild(!answered);
     if (!answered) {
-        reason = what + " did not answer within " +
+        reason = what_ + " did not answer within " +
                  std::to_string(std::chrono::seconds(kProbeWait).count()) + " seconds";
         return false;
     }
@@ -78,13 +138,11 @@
 }
 
 // A full X11 connection (authentication included), closed at once.
-bool X11Reachable(std::string& reason) {
+PendingProbe StartX11Probe() {
     const std::string display = EnvironmentValue("DISPLAY");
-    if (display.empty()) {
-        reason = "DISPLAY is not set";
-        return false;
-    }
-    return WithinDeadline(
+    if (display.empty())
+        return PendingProbe(false, "DISPLAY is not set");
+    return StartProbe(
         [&display](std::string& why) {
             xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
             const int error = xcb_connection_has_error(connection);
@@ -95,35 +153,30 @@
                   std::to_string(error) + ")";
             return false;
         },
-        "the X11 display \"" + display + "\"", reason);
+        "the X11 display \"" + display + "\"");
 }
 
 // The compositor listens on WAYLAND_DISPLAY: an absolute socket path, or a name in
 // XDG_RUNTIME_DIR.
-bool WaylandSocketReachable(std::string& reason) {
+PendingProbe StartWaylandSocketProbe() {
     const std::string name = EnvironmentValue("WAYLAND_DISPLAY");
-    if (name.empty()) {
-        reason = "WAYLAND_DISPLAY is not set";
-        return false;
-    }
+    if (name.empty())
+        return PendingProbe(false, "WAYLAND_DISPLAY is not set");
     std::string path = name;
     if (name.front() != '/') {
         const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
-        if (runtime.empty()) {
-            reason = "the Wayland display \"" + name + "\" has no XDG_RUNTIME_DIR";
-            return false;
-        }
+        if (runtime.empty())
+            return PendingProbe(false,
+                                "the Wayland display \"" + name + "\" has no XDG_RUNTIME_DIR");
         path = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        reason = "the Wayland socket path is too long";
-        return false;
-    }
+    if (path.size() >= sizeof address.sun_path)
+        return PendingProbe(false, "the Wayland socket path is too long");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A compositor whose queue of connections is full makes connect wait.
-    return WithinDeadline(
+    return StartProbe(
         [&address, &path](std::string& why) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const bool connected =
@@ -135,7 +188,7 @@
                 why = "the Wayland display \"" + path + "\" cannot be reached";
             return connected;
         },
-        "the Wayland display \"" + path + "\"", reason);
+        "the Wayland display \"" + path + "\"");
 }
 
 bool PlatformPluginInstalled(const QString& prefix) {
@@ -145,8 +198,8 @@
                 .isEmpty();
 }
 
-bool WaylandUsable(std::string& reason) {
-    if (!WaylandSocketReachable(reason))
+bool WaylandUsable(PendingProbe& socketProbe, std::string& reason) {
+    if (!socketProbe.Reachable(reason))
         return false;
     if (PlatformPluginInstalled(QStringLiteral("wayland")))
         return true;
@@ -158,23 +211,27 @@
 DisplayChoice ChooseNamed(std::string_view platforms) {
     DisplayChoice choice;
     std::string reasons;
+    // Every entry is asked before the first answer is awaited: hung displays share their wait.
+    std::vector<PendingProbe> probes;
     while (!platforms.empty()) {
         const auto end = platforms.find(';');
         std::string_view entry = platforms.substr(0, end);
         platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
         const std::string_view name = entry.substr(0, entry.find(':'));
-        std::string reason;
-        bool usable = false;
         if (name == "xcb")
-            usable = X11Reachable(reason);
+            probes.push_back(StartX11Probe());
         else if (name.starts_with("wayland"))
-            usable = WaylandSocketReachable(reason);
+            probes.push_back(StartWaylandSocketProbe());
         else if (std::find(kInvisiblePlatforms.begin(), kInvisiblePlatforms.end(), name) !=
                  kInvisiblePlatforms.end())
-            reason = "QT_QPA_PLATFORM=" + std::string(name) + " shows no window to a person";
-        else
-            usable = !name.empty(); // vnc, eglfs, linuxfb ...: no display server to ask
-        if (usable) {
+            probes.emplace_back(false, "QT_QPA_PLATFORM=" + std::string(name) +
+                                           " shows no window to a person");
+        else // vnc, eglfs, linuxfb ...: no display server to ask
+            probes.emplace_back(!name.empty(), std::string());
+    }
+    for (PendingProbe& probe : probes) {
+        std::string reason;
+        if (probe.Reachable(reason)) {
             choice.usable = true;
             return choice;
         }
@@ -191,8 +248,11 @@
         return ChooseNamed(named);
     DisplayChoice choice;
     std::string x11Reason, waylandReason;
-    const bool x11 = X11Reachable(x11Reason);
-    const bool wayland = WaylandUsable(waylandReason);
+    // Both are asked before either answer is awaited: two hung displays share their wait.
+    PendingProbe x11Probe = StartX11Probe();
+    PendingProbe waylandProbe = StartWaylandSocketProbe();
+    const bool x11 = x11Probe.Reachable(x11Reason);
+    const bool wayland = WaylandUsable(waylandProbe, waylandReason);
     if (x11 && wayland) {
         choice.usable = true;
     } else if (x11 || wayland) {
